The monitor bell test claims more than it checks. It says the bell reaches the audio device three frames after the frames that played it, but it only requires the sound to start after a point taken earlier in the session, so a wrong delay passes. It also rings the bell just once per machine, so a monitor or sound path that manages only the first bell looks healthy. Please have the test pin the three-frame delay and show that several rejected lines in a row each ring a full, separate bell. Keep the existing checks.

The comment at the top of the test makes two claims about the sound: its shape, about 0.1 s of a 1 kHz click train, and its timing, three frames after the frames that played it. The shape is well covered by the checks on `tone.seconds()`, `tone.frequency` and `tone.signChanges`. The timing is not: the only check on position is that `tone.first` is greater than `before`.

That check is loose because `before` is a sample count from before the line is typed. Take 367 samples per frame as an example. If `before` is taken after the 30 opening frames, it is 11010. Suppose the first speaker edge falls in the frame that starts at sample 15414. A sound starting at sample 15500, with no delay at all, satisfies the present check, and so does one starting ten frames late. The stated delay should put the start between 15414 + 1101 = 16515 and 15414 + 1468 = 16882.

To check this, the test has to know when the edge happens on the emulated side. `ListeningMachine` is already the speaker sink, so every edge passes through its `recordSpeakerEdge`. At that moment `heard` holds exactly the frames pulled so far, because each frame is appended in `endFrameSound`. Its size is therefore the sample index at which the frame in progress starts. Storing that size for each edge in `edgeFrameStarts` gives the reference point without a separate frame counter, and forwarding to `sound_` stays as it is.

I considered turning the T-state of the edge into an exact sample position. That would need the number of T-states per frame and the rounding the sound output applies when it places a click, so the test would repeat the implementation's arithmetic. A window one frame wide is enough to tell a delay of three frames from two or four whole frames, and it matches the wording of the comment. I also check the end of the tone: the last non-zero sample must not come earlier than three frames after the start of the frame holding the last edge. This catches a delay that shrinks while the bell is sounding.

The second gap is repetition. The present test types one line and stops, so it says nothing about whether the monitor returns to a state where it can reject another line, or whether the sound output plays a second train as cleanly as the first. The new case sends three rejected lines to the same machine and applies the same checks to each bell.

This needs the tone analysis to look at part of the recording. `findTone` reports the first and last non-zero samples of everything it is given, so two bells in one recording merge into one span. With 45 frames of 367 samples between them, the span would be about 0.85 s instead of roughly 0.104 s, and the sign changes would come to 399 instead of 199. `toneFrom` passes only the samples from a given start, using a `std::span` over `heard`, so nothing is copied and `heard` does not have to be cleared between lines. Not clearing it also matters for the delay check, since the stored frame starts are indexes into the whole recording.

The slices must not cut through a bell. `typeRejectedLine` runs 30 frames after RETURN, the same wait the existing case uses. At 367 samples per frame this is about half a second, while the bell plus its three-frame delay needs roughly 0.15 s. Each slice therefore starts in silence and contains one complete bell. An even count of 200 edges also leaves the speaker at the level it started from, so the next train should again give 199 sign changes.

The shape checks are now needed in more than one case, so I move them unchanged into `expectBell`, with the same expected values and tolerances. The assertion that a tone exists goes with them. An `ASSERT_GE` inside a helper leaves only the helper, but the caller's remaining comparison against `before` is harmless when `tone.first` is -1: it simply fails as well. In the loop I use `SCOPED_TRACE` with the line number, so a failure says which bell was wrong.

The existing case keeps its own typing sequence rather than using `typeRejectedLine`, because it also checks that typing is silent before RETURN is pressed. The opening comment gains the statement that each such line rings the bell again. No production code needs to change: the new cases pin down behaviour that the comment and the sound output's three-slot lead already describe.

@@ -1,8 +1,10 @@
 // The monitor's bell, heard: a line the monitor cannot carry out, typed on
 // the emulated keyboard, gives " ?" and about 0.1 s of a 1 kHz click train
-// on the audio device, three frames after the frames that played it.
+// on the audio device, three frames after the frames that played it. Each
+// further line of the kind rings the same bell again.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "machine/builtin_images.h"
@@ -30,6 +32,7 @@
     }
     void beginFrameSound(std::uint32_t start) override { sound_.beginFrameSound(start); }
     void recordSpeakerEdge(std::uint32_t tstates, std::uint8_t level) override {
+        edgeFrameStarts.push_back(static_cast<std::int64_t>(heard.size()));
         sound_.recordSpeakerEdge(tstates, level);
     }
     void endFrameSound() override {
@@ -48,13 +51,36 @@
         runFrames(2);
     }
 
+    // Types a line the monitor cannot carry out and lets its bell die away.
+    void typeRejectedLine() {
+        press('X');
+        press('X');
+        press(0x0D);  // RETURN
+        runFrames(30);
+    }
+    // The sound heard from sample `start` on.
+    testing::ToneSpan toneFrom(std::size_t start) const {
+        return testing::findTone(std::span(heard).subspan(start));
+    }
+    std::int64_t frameSamples() const { return sound_.frameSamples(); }
+
     std::vector<std::int16_t> heard;
+    // For every speaker edge, the samples heard when its frame began.
+    std::vector<std::int64_t> edgeFrameStarts;
 
   private:
     TestMachine test_;
     FakeAudioDevice device_;
     SoundOutput sound_{test_.machine.config(), test_.machine.timing(), &device_};
 };
+
+// `tone` is one whole bell.
+void expectBell(const testing::ToneSpan& tone) {
+    ASSERT_GE(tone.first, 0);
+    EXPECT_NEAR(tone.seconds(), 0.1 + 83 / 22050.0, 0.01);
+    EXPECT_NEAR(tone.frequency, 999.0, 10.0);
+    EXPECT_EQ(tone.signChanges, 199);  // 200 edges
+}
 
 TEST(MonitorBell, ARejectedLineRingsTheBell) {
     ListeningMachine sorcerer;
@@ -67,11 +93,32 @@
     sorcerer.press(0x0D);                                    // RETURN
     sorcerer.runFrames(30);
     const testing::ToneSpan tone = testing::findTone(sorcerer.heard);
-    ASSERT_GE(tone.first, 0);
+    expectBell(tone);
     EXPECT_GT(tone.first, static_cast<std::int64_t>(before));
-    EXPECT_NEAR(tone.seconds(), 0.1 + 83 / 22050.0, 0.01);
-    EXPECT_NEAR(tone.frequency, 999.0, 10.0);
-    EXPECT_EQ(tone.signChanges, 199);  // 200 edges
+}
+
+TEST(MonitorBell, EachRejectedLineRingsItAgain) {
+    ListeningMachine sorcerer;
+    sorcerer.runFrames(30);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t start = sorcerer.heard.size();
+        sorcerer.typeRejectedLine();
+        expectBell(sorcerer.toneFrom(start));
+    }
+}
+
+TEST(MonitorBell, TheBellIsHeardThreeFramesAfterItIsPlayed) {
+    ListeningMachine sorcerer;
+    sorcerer.runFrames(30);
+    sorcerer.typeRejectedLine();
+    ASSERT_FALSE(sorcerer.edgeFrameStarts.empty());
+    const testing::ToneSpan tone = sorcerer.toneFrom(0);
+    const std::int64_t frame = sorcerer.frameSamples();
+    // The first click lies somewhere within its frame, three frames on.
+    EXPECT_GE(tone.first, sorcerer.edgeFrameStarts.front() + 3 * frame);
+    EXPECT_LE(tone.first, sorcerer.edgeFrameStarts.front() + 4 * frame);
+    EXPECT_GE(tone.last, sorcerer.edgeFrameStarts.back() + 3 * frame);
 }
 
 }  // namespace
